When a site's client handler moves to another address, a workstation that loses its link keeps dialling the old one. The reconnect supervision never looks the address up again, so the client stays deaf until somebody restarts it or picks the location anew, and a receive-only screen has nobody to do that. While the handler stays unreachable, the session should regularly ask the cloud where the current site's handler is. If a different, usable address is named, it should go there at once. If the cloud gives no usable address, the client keeps trying the one it has.

When an attempt to reach the handler fails, the end of `reconnectTimerOut` does two things: it increments `m_state.reconnectAttempts` and calls `scheduleReconnect()`. Nothing there questions the address. The count only decides when `reconnectFailing` is emitted, and then the next attempt is armed just like the one before it.

That is right for a handler that restarts, but wrong for one that has moved. A `clientcomm` takes its address in its constructor and declares no way to change it afterwards, so an attempt over the same link object dials the same host and port. The address comes from the `sclih` field of the site the cloud listed when the location was chosen. If the administrator moves the site to another handler, the cloud knows it, but the failing client does not ask.

Take a client whose site "7" was listed with "old:4000" and is now listed with "new:4000". Under the present lines the sixth failure takes `reconnectAttempts` from 5 to 6 and arms the timer for another try at "old:4000", and so does every failure after it. Under the new lines the sixth failure also fetches the site list, finds "new:4000" for site "7", stores it in `currentSite.sclih` and `handlerAddress`, replaces the link and arms the next attempt with no wait.

I ask on every sixth failed attempt, not on every one. With `reconnectIntervalMs` at 10000 that is roughly once a minute. Many clients can lose one handler at the same moment, and each question is two list requests, so asking at every attempt would put that load on the cloud just when a site is in trouble. Asking only once per episode would miss a move that is entered in the cloud some time after the old handler went away.

The question follows only a result of `LinkFailed`. `LoggedInElsewhere` means a handler answered and refused the account, so its address is evidently good. I also require `errorActive` to be set still, because `clearError` is what ends an episode and there is nothing to look for once the link has reported health. In the other cases the code falls through to `scheduleReconnect()` as it does today.

The lists go into local variables, not into `m_state.siteList` and `m_state.locationList`. `getSitesAndLocations` replaces both lists with empty ones when a request fails, and it returns true regardless. A cloud that is down together with the handler would otherwise wipe what the session knows about its sites. It also means I cannot tell a failed request from an empty list, but both lead to the same decision, which is to keep the current address.

A listed address must also look like one before I give up the old one. The records describe it as host, colon, port, so I check for a non-empty host before the last colon and a port from 1 to 65535. If site "7" came back as "new" without a port, or with an empty text, the helper returns an empty string and the client goes on with "old:4000". Trading a handler that may yet come back for a text that cannot be dialled would be worse than waiting.

The request runs a nested event loop, so the state has to be read again afterwards. A network change may have started an attempt that succeeded; then `errorActive` is false and I return without touching the healthy link. The person may have chosen another site meanwhile, so the answer counts only if `currentSite.id` is still the id I asked about. I copy both ids before the wait for the same reason.

The timer needs some care too. If something armed it during the wait and there is no new address, I leave that wait alone, since rearming could postpone an attempt that was meant to be immediate. If the site changed and the timer is idle, I must not simply return, because the supervision would then stop for good. That case therefore falls through to `scheduleReconnect()`.

For the move itself I use `replaceLink()`, not `c_initConnection(false)`. The latter also replaces the link, but it treats the connection as a fresh login and may ask the person whether to log out another session, which is wrong for an unattended reconnect. With the link replaced and `m_pacing.tryAtOnce()` set, the next timer run is an ordinary reconnect attempt that happens to dial the new address. Since `currentSite.sclih` and `handlerAddress` are set together, the setup pass after it should find them equal and not open the link a second time.

Waiting for the cloud before arming the timer has a cost. Requests have a limit of 30 s each, so a cloud that hangs can delay the next attempt on one failure in six. Arming first would avoid that, but then attempts would run inside the lookup and could start further lookups inside it, with nothing to bound the nesting. I also considered shortening the limit with `setTimeLimit`, but it applies to the whole `CloudApi`, and an alert sent at that moment would be cut short with it. I accept the delay; a network change or a resume can still arm an attempt during the wait.

Finding a site by its id in a list is already written out three times: for the stored location of a receive-only client, for the stored location at the first connection, and in `locationValidate`. The new lookup would be the fourth, so I add one file-local `findSite` and use it in all of them. The first match wins, as in the two loops that break, and `locationValidate` only needs to know whether there is one. The pointer it returns refers into the list, so it must not be kept across a wait; each use reads it immediately. The helpers stay file-local, so the class declaration needs nothing new.

One deliberate limit is that a handler which still answers is not abandoned because the cloud names another. Tearing down a working link on the strength of a list would cost reachability, and the old handler has to go away before the move matters to this workstation. If the new address does not answer either, the count goes on and the cloud is asked again six failures later, so a move that is later reverted is followed back as well.

A test should shorten the intervals with `setSupervisionIntervals`, stop the first fake handler, list a second one in the fake cloud, and check that after six failures `handlerAddress` and `currentSite.sclih` name the second and the link opens there. Further cases should cover a cloud that fails, a site that is no longer listed and an address without a port; in each the address and `siteList` stay as they were and attempts continue. One more should change the site during the request and check that the late answer is ignored and the timer still runs.

@@ -30,12 +30,53 @@
 constexpr int keyWaitMs = 10000;
 constexpr int pingIntervalMs = 2500;
 constexpr int reconnectIntervalMs = 10000;
+// Every so many failed attempts of an episode the cloud is asked whether the site's handler has moved:
+// about once a minute, as many clients may have lost the same handler.
+constexpr int handlerLookupEvery = 6;
 
 const QString notResponding = QStringLiteral("Not responding");
 
 bool configBool(const QString &key)
 {
     return configSettings->value(key).toBool();
+}
+
+// The site with this id, or null when the list does not name it. The pointer is good until the list
+// changes: it must not be kept across a wait.
+const site *findSite(const QList<site> &sites, const QString &id)
+{
+    for (const site &s : sites) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Host, colon, port: anything else is no reason to give up the address in use.
+bool usableHandlerAddress(const QString &address)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    bool isNumber = false;
+    const ushort port = address.mid(colon + 1).toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+// The client handler the cloud names for this site now; empty when the service does not answer, does
+// not list the site or names no usable address. The answer goes into lists of its own: a failed
+// request empties them, and what the session knows must survive that.
+QString listedHandlerAddress(CloudApi &cloud, const QString &systemId, const QString &siteId)
+{
+    QList<site> sites;
+    QList<location> locations;
+    cloud.getSitesAndLocations(systemId, &sites, &locations);
+    const site *listed = findSite(sites, siteId);
+    if (!listed || !usableHandlerAddress(listed->sclih)) {
+        qDebug() << "The cloud names no handler for site" << siteId;
+        return QString();
+    }
+    return listed->sclih;
 }
 
 } // namespace
@@ -325,6 +366,8 @@
     return true;
 }
 
+// Makes the link for the current handler address, for a fresh connection or after the handler moved;
+// the next attempt opens it.
 // The old link, if any, is closed and deleted: left open it would go on acknowledging alerts that
 // nobody shows.
 void Session::replaceLink()
@@ -533,12 +576,8 @@
         const StoredLocation stored = StoredLocation::parse(text);
         if (!stored.valid() || !locationValidate(stored.siteId, stored.locationId))
             continue;
-        for (const site &s : qAsConst(m_state.siteList)) {
-            if (s.id == stored.siteId) {
-                m_state.currentSite = s;
-                break;
-            }
-        }
+        if (const site *listed = findSite(m_state.siteList, stored.siteId))
+            m_state.currentSite = *listed;
         m_state.currentLocation = stored.toLocation();
         qDebug().noquote() << "Using stored location" << m_state.currentSite.name
                            << m_state.currentLocation.name;
@@ -721,6 +760,28 @@
         emit setLoadIcon(false);
     }
     ++m_state.reconnectAttempts;
+
+    if (result == LinkFailed && m_state.errorActive
+        && m_state.reconnectAttempts % handlerLookupEvery == 0) {
+        qDebug() << "Asking the cloud for the handler's address";
+        const QString systemId = m_state.client.systemId;
+        const QString siteId = m_state.currentSite.id;
+        const QString address = listedHandlerAddress(m_cloud, systemId, siteId);
+        // Other slots ran during the request: the link may be back, or the person may have chosen
+        // another site, for which this answer says nothing.
+        if (!m_state.errorActive)
+            return;
+        if (!address.isEmpty() && address != m_state.handlerAddress && m_state.currentSite.id == siteId) {
+            qDebug() << "The handler has moved from" << m_state.handlerAddress << "to" << address;
+            // Both together: the setup pass after the reconnect must not see a new address again.
+            m_state.currentSite.sclih = address;
+            m_state.handlerAddress = address;
+            replaceLink();
+            m_pacing.tryAtOnce();
+        } else if (reconnectTimer->isActive()) {
+            return; // armed during the request, perhaps for an attempt at once: leave it
+        }
+    }
     scheduleReconnect();
 }
 
@@ -811,12 +872,8 @@
             workingSite.id = stored.siteId;
             workingSite.name = stored.siteName;
             workingLocation = stored.toLocation();
-            for (const site &s : qAsConst(m_state.siteList)) {
-                if (s.id == workingSite.id) {
-                    workingSite.sclih = s.sclih;
-                    break;
-                }
-            }
+            if (const site *listed = findSite(m_state.siteList, workingSite.id))
+                workingSite.sclih = listed->sclih;
             usedStored = true;
         }
 
@@ -858,9 +915,7 @@
         if (!m_cloud.getSitesAndLocations(m_state.client.systemId, &m_state.siteList, &m_state.locationList))
             qDebug() << "Sites and locations query failed!";
     }
-    bool siteFound = false;
-    for (const site &s : qAsConst(m_state.siteList))
-        siteFound = siteFound || s.id == siteID;
+    const bool siteFound = findSite(m_state.siteList, siteID) != nullptr;
     bool locationFound = false;
     for (const location &l : qAsConst(m_state.locationList))
         locationFound = locationFound || l.id == locationID;
